The options fixture for the language-resolution tests fills only the language-dependent settings. The project lexicon, dictionary, snippets, writing rules, style and switches keep their defaults, so resolving could lose one unnoticed. The tests should show that these settings survive resolving, both for a language with its own setup and for one using the fallback, and that the already built project lexicon is passed on, not replaced.

optionsWithTable assigns packs, specialty, headings and headingsNotAfter, then two byLanguage entries, and returns. Every other member of PipelineOptions keeps the default from its declaration: project is null, dictionary, snippets and rules are empty, and the switches are false. If resolvedOptions built its result from a fresh PipelineOptions and filled in only the per-language part, these members would have the same values in input and result. No comparison based on this fixture can therefore tell a kept field from a lost one.

The most costly member to get wrong is project. A PackLexicon is built once and then only read, and it travels as a shared pointer, so resolving should pass on the same pointer. A lost pointer drops the project's terms, and a rebuilt one repeats work that was already done. Because shared_ptr equality compares addresses, a plain EXPECT_EQ on project detects both faults. A test file has no hot path of its own to speed up, so pinning this sharing is the closest useful step.

I give the language-independent members non-default values in the fixture itself, so that any test starting from it works with filled options. The new test resolves for "de", which has its own table entry, and for "fr", which takes "*". It then puts the per-language fields, rulesLanguage and languageResolved back to the input's values and compares the whole struct. I prefer this to one expectation per member, because the defaulted operator== also covers members that are added later, provided the fixture gives them a value. The separate check on project stays in front, so that a failure there names the lexicon directly.

Take the faulty resolver that starts from a fresh PipelineOptions, with the code "de". With the present fixture, project is null on both sides and useLLM is false on both sides, so nothing differs. With the new fixture, o.project is a non-null pointer while the result's is null, and o.useLLM is true while the result's is false, so both expectations fail. A correct resolver returns the same project pointer for "de" and for "fr", and after the resets the result equals o.

byLanguage needs some care. The declared contract says that the per-language fields are taken from it, but not whether the table itself remains in the result, so I reset it along with the others instead of asserting something the contract leaves open. The dictionary entry and the snippet get a nil Uuid, which keeps the fixture free of random values. The other tests that use the fixture should be unaffected, since the added values have no part in choosing a setup. SCOPED_TRACE reports which code failed, as both run through the same loop.

@@ -32,6 +32,22 @@
   o.specialty = "old";
   o.headings = {"Old"};
   o.headingsNotAfter = {"old"};
+  // The fields below do not depend on the language. Each differs from its default, so that a
+  // resolved copy that loses one of them is noticed.
+  o.language = RecognitionLanguage::en;
+  o.useLLM = true;
+  o.dictionary = {DictionaryEntry{Uuid{}, "Stent", {"stand"}}};
+  o.snippets = {Snippet{Uuid{}, "greeting", "Dear colleague,"}};
+  o.appName = "Email";
+  o.styleInstruction = "Be brief.";
+  o.emailLayout = true;
+  o.customStyle = "Short sentences.";
+  o.outputLanguage = "fr";
+  o.rules = {"medical"};
+  o.project = fakeLexicon();
+  o.casing = o.shell = o.keepIdentifiers = true;
+  o.englishVariant = EnglishVariant::uk;
+  o.ignoreBackgroundVoices = true;
   o.byLanguage["de"] = LanguageSetup{fakeLexicon(), "Kardiologie", {"Befund"}, {"der"}};
   o.byLanguage["*"] = LanguageSetup{fakeLexicon(), std::nullopt, {}, {}};
   return o;
@@ -90,6 +106,26 @@
   // Settled options come back unchanged, so resolving a second time with another code cannot swap
   // "de" for "fr" halfway through.
   EXPECT_EQ(once.resolvedOptions("fr"), once);
+}
+
+TEST(ResolvedOptions, KeepsTheFieldsThatDoNotDependOnTheLanguage) {
+  const PipelineOptions o = optionsWithTable();
+  // "de" has a setup of its own, "fr" takes the one under "*".
+  for (const char* code : {"de", "fr"}) {
+    SCOPED_TRACE(code);
+    PipelineOptions r = o.resolvedOptions(code);
+    // The same lexicon is handed on: it is built once and neither dropped nor built again here.
+    EXPECT_EQ(r.project, o.project);
+    // With the language's part and its table put back, the rest must equal the input.
+    r.packs = o.packs;
+    r.specialty = o.specialty;
+    r.headings = o.headings;
+    r.headingsNotAfter = o.headingsNotAfter;
+    r.byLanguage = o.byLanguage;
+    r.rulesLanguage = o.rulesLanguage;
+    r.languageResolved = o.languageResolved;
+    EXPECT_EQ(r, o);
+  }
 }
 
 TEST(SpecialtyText, NotesOfTheSortedPacksForTheLanguage) {
